The hostile-peer tests cover the size limit of a received message only with totals far above the default maximum, and they never look at the numbers the refusal reports. The maximum set through `VMSetMaxMessage` is not exercised here, and the fixture cannot express a sound message larger than the receive buffer, which the receive is meant to answer with a replacement buffer. Please cover the configured maximum at its exact boundary, the totals and maximum in the refusal's status, and messages at and just above the buffer size, including continued use of the new buffer. Existing checks must stay as strict.

The fixture's `receive` declares a local `length` of `kBuffer`, which is 1024, passes it to `VMGetAny`, and then expects it to be 1024 again. Its comment says why: no case here replaces the buffer. That is a good check for refused headers, because a lying header must not make the receive swap the buffer. It also means that a sound message above 1024 bytes cannot be tested through this helper at all.

The message API documents what should happen in that situation. On a stream transport a message larger than the buffer replaces the buffer by one from the same pool, the old one is freed there, and `VMGetAny` also stores the new length. A raw socket is a good place to pin this down, because the test decides the exact total in the header and the exact bytes that follow it.

The second gap is the maximum. The two `ZUK_VM_TOO_LONG` cases use totals of 0x7FFFFFF0 and 0xFFFFFFFF, while `ZUK_VM_MAX_MESSAGE_DEFAULT` is 64 MiB, or 67108864. A limit that is wrong by a factor of ten would still refuse both. The loop compares `SpcRC` and the severity but not `ulData`, although the API promises the total in `ulData[0]` and the maximum in `ulData[1]`.

I start with `receive`, since the larger messages depend on it. The declared length becomes the member `length_`, which begins at `kBuffer` and sits beside `m_`, because pointer and length describe one buffer and have to change together. A second parameter, `larger`, defaults to 0 and names the size a replacement must at least have. With the default, the helper still requires the length to come back exactly as it went in.

That keeps every existing call as strict as it is now. As long as nothing has replaced the buffer, `length_` is 1024, so comparing it with its value before the call is the same comparison as today. Only a call that passes `larger` takes the other branch. I prefer this to calling `VMGetAny` directly in the new tests, because that would duplicate the argument list and leave `m_` and its length to be tracked by hand in each test.

For a replacement I check `EXPECT_GE(length_, larger)` and not equality. The API says that the new length is stored, but it does not say that the new buffer is exactly as large as the message. A pool that rounds its sizes up would be within the contract. I also do not compare the old and new pointers, since an allocator may hand out an address that was just freed.

With 1025 bytes the difference is easy to follow. Under the present helper `length` goes in as 1024, the receive stores at least 1025, and `EXPECT_EQ(kBuffer, length)` fails although the program did the right thing. Under the new one, `receive(10000, 1025)` accepts that length and keeps it in `length_`, so the next receive declares the real size of the new buffer. With a total of exactly 1024 the message is not larger than the buffer, so the default form applies and `guardIntact` still has to hold.

The guard bytes need some care. They are written once in `SetUp` behind the first 1024 bytes of the fixture's own buffer, and a replacing buffer has none. Calling `guardIntact` after a replacement would read bytes that nobody set, possibly beyond the allocation. I therefore use it only while the original buffer is in place, and I say so in the comment on `receive` and in the comment at the top of the file.

The maximum is a setting of the process, so a test that lowers it must not leak into others. `VMSetMaxMessage` returns the setting in force before the call, and 0 restores the default. `SetUp` therefore sets 0 and remembers what was there, and `TearDown` puts that value back before anything else. Restoring at the end of the test body would not be enough, because a failed `ASSERT_EQ` leaves the body early. Starting from the default also makes the new comparison with `ZUK_VM_MAX_MESSAGE_DEFAULT` in the loop independent of what ran before.

For the boundary I choose a maximum of 600, which is below the 1024-byte buffer. A total of 601 would fit the buffer without trouble, so the only thing that can refuse it is the setting. The test sends 600 bytes, which must arrive with a part 2 of 340 bytes, and then 601 bytes on the same connection, which must fail with `ZUK_VM_TOO_LONG`, 601 in `ulData[0]` and 600 in `ulData[1]`. A comparison that is off by one fails on one of the two.

After that refusal the body is probably still unread in the stream, so the test ends the session with `drop` and connects again, as the loop over lying headers does. It then sets the maximum back with 0, expects 600 as the returned old value, and sends the same 601-byte message. This time it must be taken. That shows the refusal came from the setting and not from something else in the message.

These tests need sound headers of a chosen size, and setting `total` and `length2` by hand each time invites a mismatch that would be refused as `ZUK_VM_BAD_LENGTHS` instead. `Header::ofTotal` derives part 2 as the total minus `ZUK_MSG1_SIZE`, and `message` appends as many fill bytes as `length2` names. The existing cases keep changing single fields, because producing inconsistent headers is exactly their purpose.

The replacement test runs three messages over one connection: 1024 bytes, 1025 bytes and then the default 300 bytes. The last one goes through `receive` without `larger`, so the new buffer has to be kept for a message that fits it. A further test sends 700 bytes of part 1 and 1300 bytes of part 2, a total of 2260. It reads both parts through the offsets in the decoded header, because a mistake in moving the header to the new buffer or in placing the rest of the message would show there.

Nothing else has to change around the replacement. `m_` is already passed by address, so it names the new buffer after the call, and it goes back to the control pool it came from. The echo task in the test support already keeps one length variable across its `VMGetAny` calls, so the fixture now works the way a server task does. I leave out a large claim whose body never arrives, because the API does not say whether the buffer has been replaced by the time such a receive fails.

@@ -1,7 +1,8 @@
 // A hostile peer on a raw POSIX socket against a listener that receives with VMGetAny: headers
 // in fragments, headers that lie about their lengths, raw "GET "/"POST " text, a message that
 // stops half-way and a peer that leaves in the middle. Every case is refused or handled with a
-// status; the receive buffer carries guard bytes behind its declared length that must survive.
+// status; the receive buffer carries guard bytes behind its declared length that must survive
+// for as long as no larger message replaces that buffer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +24,15 @@
 struct Header {
   uint32_t total = 300, offset1 = 260, length1 = 0, offset2 = 260, length2 = 40;
   uint32_t messageClass = MC_DATA, request = 0;
+  // A sound header of the given total: all that follows the header is part 2.
+  static Header ofTotal(uint32_t total) {
+    Header h;
+    h.total = total;
+    h.length2 = total - ZUK_MSG1_SIZE;
+    return h;
+  }
+  // The header and a part 2 of the length it names.
+  std::string message(char fill) const { return bytes() + std::string(length2, fill); }
   std::string bytes() const {
     MSG1 m{};
     std::memcpy(m.cEyeCatcher, "MSG1", 4);
@@ -51,8 +61,10 @@
     m_ = VMAlloc(&st_, 0, kBuffer + kGuard - ZUK_MSG1_SIZE);
     ASSERT_NE(nullptr, m_);
     std::memset(reinterpret_cast<char*>(m_) + kBuffer, 'G', kGuard);
+    largestBefore_ = VMSetMaxMessage(0);  // every case starts from the default maximum
   }
   void TearDown() override {
+    VMSetMaxMessage(largestBefore_);
     if (fd_ >= 0) ::close(fd_);
     dereg(&svc_);
     if (m_ != nullptr) VMFree(&st_, m_);
@@ -82,11 +94,18 @@
     int rc;
     uint64_t kind, session, length;
   };
-  Got receive(uint32_t wait) {
+  // Receives into m_. The buffer must stay as it is, unless larger gives the total of a message
+  // that does not fit: then one of at least that size replaces it. The new buffer has no guard
+  // bytes, so guardIntact is not for it.
+  Got receive(uint32_t wait, uint64_t larger = 0) {
     Got g{};
-    uint64_t length = kBuffer;
-    g.rc = VMGetAny(&st_, &svc_, &g.session, &length, &m_, &g.length, &g.kind, &wait, 0);
-    EXPECT_EQ(kBuffer, length);  // no case here replaces the buffer
+    const uint64_t before = length_;
+    g.rc = VMGetAny(&st_, &svc_, &g.session, &length_, &m_, &g.length, &g.kind, &wait, 0);
+    if (larger == 0) {
+      EXPECT_EQ(before, length_);
+    } else {
+      EXPECT_GE(length_, larger);
+    }
     return g;
   }
   bool guardIntact() const {
@@ -100,6 +119,8 @@
   uint32_t port_ = 0;
   int fd_ = -1;
   MSG1* m_ = nullptr;
+  uint64_t length_ = kBuffer;    // the declared length of m_
+  uint64_t largestBefore_ = 0;   // the maximum in force before the test
 };
 
 double threadCpuSeconds() {
@@ -170,6 +191,10 @@
     EXPECT_EQ(0, g.rc) << c.what;
     EXPECT_EQ(c.reason, st_.SpcRC) << c.what << std::hex << " " << st_.SpcRC;
     EXPECT_GE(st_.usGenRC, ZUK_RC_ERROR) << c.what;
+    if (c.reason == ZUK_VM_TOO_LONG) {
+      EXPECT_EQ(c.h.total, st_.ulData[0]) << c.what;
+      EXPECT_EQ(ZUK_VM_MAX_MESSAGE_DEFAULT, st_.ulData[1]) << c.what;
+    }
     EXPECT_TRUE(guardIntact()) << c.what;
     drop();
   }
@@ -186,6 +211,76 @@
   Got g = receive(10000);
   ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
   EXPECT_EQ(0xCAFEu, m_->ulPart1Offset);
+}
+
+TEST_F(Hostile, TheConfiguredMaximumDecidesWhichTotalIsTooLong) {
+  const uint32_t largest = 600;  // below the buffer, so that only the setting can refuse
+  EXPECT_EQ(ZUK_VM_MAX_MESSAGE_DEFAULT, VMSetMaxMessage(largest));
+  connectRaw();
+  send(Header::ofTotal(largest).message('m'));
+  Got g = receive(10000);
+  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
+  EXPECT_EQ(largest, g.length);
+  EXPECT_EQ(std::string(340, 'm'), ztest::part2(m_));
+
+  send(Header::ofTotal(largest + 1).message('n'));
+  g = receive(10000);
+  EXPECT_EQ(0, g.rc);
+  EXPECT_EQ(ZUK_VM_TOO_LONG, st_.SpcRC) << std::hex << st_.SpcRC;
+  EXPECT_EQ(601u, st_.ulData[0]);
+  EXPECT_EQ(600u, st_.ulData[1]);
+  EXPECT_TRUE(guardIntact());
+  drop();
+
+  // 0 restores the default, under which the same message is taken.
+  EXPECT_EQ(largest, VMSetMaxMessage(0));
+  connectRaw();
+  send(Header::ofTotal(largest + 1).message('n'));
+  g = receive(10000);
+  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
+  EXPECT_EQ(601u, g.length);
+  EXPECT_TRUE(guardIntact());
+}
+
+TEST_F(Hostile, OnlyAMessageLargerThanTheBufferReplacesIt) {
+  const uint32_t exact = static_cast<uint32_t>(kBuffer);
+  connectRaw();
+  send(Header::ofTotal(exact).message('e'));
+  Got g = receive(10000);
+  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
+  EXPECT_EQ(1024u, g.length);
+  EXPECT_EQ(std::string(764, 'e'), ztest::part2(m_));
+  EXPECT_TRUE(guardIntact());
+
+  // One byte more does not fit.
+  send(Header::ofTotal(exact + 1).message('l'));
+  g = receive(10000, exact + 1);
+  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
+  EXPECT_EQ(1025u, g.length);
+  EXPECT_EQ(std::string(765, 'l'), ztest::part2(m_));
+
+  // The new buffer is kept for a message that fits it.
+  send(Header{}.message('s'));
+  g = receive(10000);
+  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
+  EXPECT_EQ(300u, g.length);
+  EXPECT_EQ(std::string(40, 's'), ztest::part2(m_));
+}
+
+TEST_F(Hostile, BothPartsOfALargerMessageReachTheNewBuffer) {
+  Header h;
+  h.length1 = 700;
+  h.offset2 = 960;
+  h.length2 = 1300;
+  h.total = 2260;
+  connectRaw();
+  send(h.bytes() + std::string(700, 'a') + std::string(1300, 'b'));
+  Got g = receive(10000, h.total);
+  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
+  EXPECT_EQ(2260u, g.length);
+  EXPECT_EQ(std::string(700, 'a'),
+            std::string(reinterpret_cast<const char*>(m_) + m_->ulPart1Offset, m_->ulPart1Length));
+  EXPECT_EQ(std::string(1300, 'b'), ztest::part2(m_));
 }
 
 TEST_F(Hostile, NoHeaderAtAllFailsTheDecode) {
